The world link tests set up a thread run in two places. The helper for the start cases and the hello test each make the link and command channels, fill a StartRecord and read the link channel afterwards. A change to how a run is set up has to be made twice, and the copies already differ: the hello test takes one message and never looks for more. Please have the setup and the collecting of messages in one place that both use, and have the hello test also check that the end is the only message. Existing checks stay as strict as they are.

Two pieces of this test code do the same job. `start_with` makes the link channel and the command channel, fills a `StartRecord`, calls `Network::start` and reads `receiver` until it is empty. The hello test repeats those steps inside its loop over the two tiers. What really differs between them is small: the `ClientConfig`, the ticket source, the `desktop_tier` value and, for the start cases, the runtime builder.

The duplication has a cost because the setup carries rules that are easy to break. The command sender has to stay alive while the thread body runs, and `try_receive` must only be called after `Network::start` has returned, since it does not wait. Both rules are explained in `start_with`, while the hello test depends on them without a word. `StartRecord` is also filled by position, so a new member in the middle of it would mean correcting two long initializers.

The copies have drifted as well. `start_with` collects every message into a vector, so its callers can count them. The hello test calls `try_receive` once, asserts that something came and checks that it is an `Ended` with `kRejected`. Anything after that first message goes unnoticed. The link channel's documented grammar says that `Ended` comes exactly once and last, so the second half of that promise is untested on the one run that reaches a server.

I will add a helper, `run`, that takes the four things that vary and returns the messages as a `std::vector<LinkMessage>`. It owns both channels, builds the record with `test_pins()` and default options, starts the thread body and drains the receiver. The two comments about lifetimes and about `try_receive` move there with the code they explain. `start_with` keeps its signature and its `Started` result, so the tests that use it need no change.

The obvious alternative is to stretch `start_with` until the hello test can call it, with optional parameters for the server address, the ticket source and the tier. I don't like that, because `start_with` counts ticket calls through a closure of its own. A caller that brings its own ticket source would get a `ticket_calls` of 0 that means nothing. Keeping the counter in `start_with` and the mechanics in `run` leaves each result honest. Another possibility is to pass a whole `StartRecord` to the helper, but then each caller would still have to make the channels, which is the part worth sharing.

Take the hello test with `desktop` true. Today it makes its own channels, sends the hello, is refused by the server and reads one message, an `Ended` with `kRejected`. With the helper, the same configuration and ticket source go in, `desktop` arrives as `desktop_tier`, and the vector holds that one `Ended`. The reason check then reads `messages[0]` instead of `message->value` and expects the same code. With `desktop` false only the tier passed to the record changes.

Now suppose a fault made the thread send `Ended` twice. Under the present lines the first `try_receive` returns the first `Ended`, both checks on it pass, and the second message is discarded with the channel. Under the new lines the vector has size 2 and `ASSERT_EQ(messages.size(), 1u)` fails. If the run sent nothing, the present `ASSERT_TRUE(message)` fails, and the size check fails too, so no strictness is lost. The assertion also comes before the index, so `messages[0]` is never read from an empty vector.

Object lifetimes deserve a second look. In `run` both ends of each channel are locals, so `commands_sender` outlives the call to `Network::start`, as it does now. The configuration and the ticket source are taken by value and moved into the record. The counting closure holds a `shared_ptr`, so `start_with` can still read `*calls` after the run, wherever the closure has ended up. The messages are moved out one by one, which suits the boxed records that some of them carry.

The runtime builder is the remaining difference. The hello test leaves it to the default in `StartRecord`, which is `single_thread_runtime`. I give the helper's last parameter that same default, so the hello test still names no builder and gets the same one. The sentence in the test about the record's own default would stop being accurate, so it goes, while the part about the ticket source stays.

No new test is needed, because the helper is exercised by everything that goes through `start_with` and by both tiers of the hello test. The one check that gains strength is the message count in the hello test, and it should hold with the program as it stands: the first message there is already an `Ended`, and the grammar allows nothing after it. The comparison of hello bytes is not affected.

@@ -40,34 +40,38 @@
     int ticket_calls = 0;
 };
 
-// Runs the thread body to its end with the two files and collects what it said.
-Started start_with(const std::filesystem::path& active, const std::filesystem::path& backup,
-                   RuntimeBuilder build_runtime = single_thread_runtime) {
+// Runs the thread body to its end and collects what it said, in order.
+std::vector<LinkMessage> run(ClientConfig config, packs::TicketProvider tickets, bool desktop_tier,
+                             RuntimeBuilder build_runtime = single_thread_runtime) {
     // Both ends of each channel stay in this scope until the function returns, so the command
     // sender is still alive while the thread body runs.
     auto [link, receiver] = make_link_channel();
     auto [commands_sender, commands] = world_client::make_command_channel();
+    StartRecord record{std::move(link), std::move(config), std::move(tickets), std::move(commands),
+                       desktop_tier, {}, test_pins(), build_runtime};
+    // Returns only when the run is over. The loop below relies on that: `try_receive` does not
+    // wait, so a start that returned early would look like one with no messages.
+    Network::start(std::move(record));
+    std::vector<LinkMessage> messages;
+    while (auto m = receiver.try_receive()) messages.push_back(std::move(*m));
+    return messages;
+}
+
+// A run with the two files and a ticket source that counts its calls and answers signed out.
+Started start_with(const std::filesystem::path& active, const std::filesystem::path& backup,
+                   RuntimeBuilder build_runtime = single_thread_runtime) {
     // Shared, because the closure that counts is moved away with the record while the count is
     // read here after the run.
     auto calls = std::make_shared<int>(0);
-    StartRecord record{std::move(link),
-                       ClientConfig{"127.0.0.1:9", "world.test", active, backup, std::nullopt},
+    Started out;
+    out.messages = run(ClientConfig{"127.0.0.1:9", "world.test", active, backup, std::nullopt},
                        [calls]() -> asio::awaitable<packs::TicketOutcome> {
                            // An asio awaitable starts suspended, so this counts tickets that were
                            // really awaited, not just a call that made the coroutine.
                            ++*calls;
                            co_return std::unexpected(world_client::NoTicket::signed_out());
                        },
-                       std::move(commands),
-                       true,
-                       {},
-                       test_pins(),
-                       build_runtime};
-    // Returns only when the run is over. The loop below relies on that: `try_receive` does not
-    // wait, so a start that returned early would look like one with no messages.
-    Network::start(std::move(record));
-    Started out;
-    while (auto m = receiver.try_receive()) out.messages.push_back(std::move(*m));
+                       true, build_runtime);
     out.ticket_calls = *calls;
     return out;
 }
@@ -180,25 +184,16 @@
                                             peer.send_frame(3, refusal);
                                         }});
         const testing::TempFolder folder;
-        auto [link, receiver] = make_link_channel();
-        auto [commands_sender, commands] = world_client::make_command_channel();
-        // No runtime builder is named, so the record's own default is used. The ticket source
-        // succeeds this time, which lets the run get as far as sending its hello.
-        StartRecord record{std::move(link),
-                           ClientConfig{server.server(), "world.test",
-                                        folder.write("a.pem", testing::test_roots().active.pem()),
-                                        folder.write("b.pem", testing::test_roots().backup.pem()), std::nullopt},
-                           []() -> asio::awaitable<packs::TicketOutcome> { co_return packs::EntryTicket{}; },
-                           std::move(commands),
-                           desktop,
-                           {},
-                           test_pins()};
-        Network::start(std::move(record));
-        auto message = receiver.try_receive();
-        ASSERT_TRUE(message);
+        // The ticket source succeeds this time, which lets the run get as far as sending its hello.
+        const auto messages = run(ClientConfig{server.server(), "world.test",
+                                               folder.write("a.pem", testing::test_roots().active.pem()),
+                                               folder.write("b.pem", testing::test_roots().backup.pem()), std::nullopt},
+                                  []() -> asio::awaitable<packs::TicketOutcome> { co_return packs::EntryTicket{}; },
+                                  desktop);
+        ASSERT_EQ(messages.size(), 1u);
         // The refusal came from the server here, yet it ends with the same code as a missing
         // ticket.
-        EXPECT_EQ(std::get<Ended>(message->value).reason.code(), EndReason::Code::kRejected);
+        EXPECT_EQ(std::get<Ended>(messages[0].value).reason.code(), EndReason::Code::kRejected);
         std::lock_guard lock(mutex);
         // The comparison below reads five bytes from offset 4, so it needs at least 4 + 5 = 9.
         ASSERT_GE(hello.size(), 9u);
